Captions follow Qt's menu convention, in which "&&" stands for a literal ampersand. When we turn a caption into plain text, that ampersand is lost, so "Cut && Paste..." reads "Cut  Paste" with a gap in the middle. A bar menu with such a caption would also be listed under the wrong Alt key. Please support "&&" in both cases, so that names and keys match what the menus show.

`plainCaption` removes every `&` from the caption and then chops the trailing dots. That is right for a mark such as the one in "&Go To...", but Qt also gives a doubled `&&` a meaning: it is shown as one ampersand and marks nothing. For "Cut && Paste..." the present code produces "Cut  Paste" with two spaces, and the character the user sees in the menu is gone. This can matter beyond the built-in tables, because the command palette passes the text of plug-in entries and the title of their menu through `plainCaption`, and we probably don't control how those are worded.

`menuMnemonics` has the same blind spot. It takes the first `&` and treats whatever follows as the letter. For a menu captioned "Search && &Tools" the first `&` is followed by another `&`, so it reports "Alt+&" with the use "opens the menu Search  Tools". Qt would open that menu with Alt+T, so a clash check based on this list would guard the wrong keys.

Both functions need the same reading of a caption, so I want one helper, `readMarks`, that walks the characters once and returns the shown text together with the marked letter. At an `&` it steps to the next character and appends that to the text, and it remembers that character as the letter unless it is another `&` or a letter is already set. I considered swapping `&&` for a placeholder before the removal and back afterwards, but that needs a character that no caption contains, and it would leave `menuMnemonics` with a separate search of its own. Reading pairs from left to right also settles longer runs: "&&&File" becomes "&File" with the letter F.

With the helper, "Cut && Paste..." becomes "Cut & Paste", and "Search && &Tools" gives "Alt+T" and "opens the menu Search & Tools". Captions without a doubled ampersand keep their results: "&Go To..." is still "Go To", and "F&ormat" still gives "Alt+O". A lone `&` at the end is dropped from the text and yields no letter, so such a menu is still skipped, as is the "|" row. If a caption has several marks, all of them go from the text and the first one supplies the letter, which is what happens now.

The signatures stay as they are, and kept keys are looked up by a command's name rather than its caption, so a caption that regains its ampersand can't lose anyone's keys. What still has to be checked is whether a place that shows a plain caption interprets `&` again, for instance by putting it into a widget that reads marks or into handbook markup. Tests should pin down "Cut && Paste...", "&&&File" and a trailing `&` through `plainCaption`, next to the existing "&Go To..." case. `menuMnemonics` reads the fixed table of the bar, so its present expectations should simply continue to hold.

@@ -40,13 +40,38 @@
     }
 }
 
+// A caption as a menu shows it, and the letter that is marked in it; null if there is none.
+struct ShownCaption {
+    QString text;
+    QChar letter;
+};
+
+// Reads the marks as Qt does: "&&" stands for one '&' that is shown, any other '&' marks the
+// character after it. The first mark gives the letter. An '&' at the very end marks nothing and
+// isn't shown.
+ShownCaption readMarks(const QString &caption)
+{
+    ShownCaption shown;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == u'&') {
+            ++at;
+            if (at == caption.size())
+                break;
+            if (caption[at] != u'&' && shown.letter.isNull())
+                shown.letter = caption[at];
+        }
+        shown.text += caption[at];
+    }
+    return shown;
+}
+
 } // namespace
 
-// Every '&' goes, then all trailing dots: "&Go To..." becomes "Go To" and "Update Zephira."
-// becomes "Update Zephira".
+// The marks go, then all trailing dots: "&Go To..." becomes "Go To" and "Update Zephira."
+// becomes "Update Zephira". A doubled '&' is text: "Cut && Paste..." becomes "Cut & Paste".
 QString plainCaption(QString caption)
 {
-    caption.remove(u'&');
+    caption = readMarks(caption).text;
     while (caption.endsWith(u'.'))
         caption.chop(1);
     return caption;
@@ -105,11 +130,11 @@
     std::vector<OtherKey> keys;
     for (const MenuItem &menu : menuBarTable()) {
         const QString caption = menu.caption.toString();
-        const qsizetype mark = caption.indexOf(u'&');
-        // A trailing '&' has no letter after it and is skipped, and the "|" row has no mark at
-        // all. "F&ormat" gives "Alt+O".
-        if (mark >= 0 && mark + 1 < caption.size())
-            keys.push_back({u"Alt+"_s + caption[mark + 1].toUpper(), u"opens the menu "_s + plainCaption(caption)});
+        const QChar letter = readMarks(caption).letter;
+        // A menu without a marked letter is skipped, as is the "|" row. "F&ormat" gives "Alt+O",
+        // and "Search && &Tools" would give "Alt+T".
+        if (!letter.isNull())
+            keys.push_back({u"Alt+"_s + letter.toUpper(), u"opens the menu "_s + plainCaption(caption)});
     }
     return keys;
 }
